NVItemWriter should accept item data that already lies in the area it writes to, including data in the very bytes the new record will occupy. Today the header goes into the area before the data has been checksummed and copied, so an item assembled in place is stored damaged, and a caller needs a second buffer for it. This is wanted for the NOR form and both NAND forms. Records from data outside the area must come out byte for byte as now, and an item that does not fit must still leave the area untouched.

All three record forms work directly in the destination. AddNor writes the 0xABD5 mark, the id and the length at the record's start, and only then computes the checksum of data. AddNandPaged and AddNandBlocked do the same with their pages: several header words are stored first, then the data checksum is taken, and the copy of the data comes after the whole header. This is fine while data sits in a buffer of its own, but it silently assumes that data and the record share no bytes.

A caller who fills a large area would naturally like to assemble an item right where it is going, or leave a loaded blob in the unused part of the area and have it turned into a record. The present order does not allow that. Two things go wrong: header fields overwrite data bytes before they are read, and the final std::memcpy has undefined behaviour whenever source and destination overlap.

Take the NOR form with used_ at 0, id 5 and four data bytes 11 22 33 44 (hex) placed at area_ itself. By the time ComputeChecksum32 runs, the first two bytes are already D5 AB, so the checksum covers D5 AB 33 44. The header checksum then replaces bytes 2 and 3, and the copy puts D5 AB and those two checksum bytes at offset 16. The item is lost, and the data checksum does not even describe what is stored. Add still returns kOk, so the caller learns nothing of it. With the new order, the checksum covers 11 22 33 44, those four bytes arrive at offset 16, and the header fills offsets 0 to 15 afterwards.

A second case shows the copy problem alone. In the paged form, let 100 data bytes start at page + 40. The header only touches offsets 0 to 27, so the CRC comes out right, but the copy goes from offsets 40 to 139 into offsets 28 to 127, which overlap, and std::memcpy promises nothing for that. With std::memmove the result is defined: the data ends at offset 127 and "NVRE" follows at 128 to 131.

The rule I need is therefore: read everything from data first, move the data second, write the rest of the record last. I build the header in a small local array, which lets the checksums be taken while the area is still untouched. One helper, PlaceRecord, then moves the data behind the header's place and copies the header in. That puts the order that matters in a single function shared by the three forms, with a comment that gives the reason.

A smaller alternative is to keep writing straight into the page and only pull the checksum and the copy to the top of each function. It would work, but the ordering would then be a convention repeated three times, and a later header field inserted one line too early would break it without any sign. Copying data to a temporary vector when it overlaps is another way, but it needs an overlap test and an allocation of up to 65535 bytes for NOR, and std::memmove already solves the problem without either.

The headers' own checksums move to the local array as well. ComputeChecksum16 covers header + 4 for 12 bytes, and the CRC of the paged header covers its first 24 bytes, so both see the same values as before. Records on NOR are packed without padding, so record + 4 can already fall on an odd address, and computing over a local array asks nothing new of these functions. The end mark of the paged form has to stay after PlaceRecord, because its place may hold data until the move is done.

The refusals do not change. In each form the length check and the capacity or page check come before the first write, and they still do. An empty item with a null pointer is still accepted, since the move is skipped when length is 0. For data that lies outside the record, the bytes produced are the same as today, so current callers see no difference; whether any of them passes data from inside the area still has to be checked, but it probably does not happen, given how it would end.

One consequence belongs in the file comment: data that overlaps its record is consumed by Add. Bytes the record covers are overwritten, and source bytes beyond the record's end stay where they are. In the second example, offsets 132 to 139 keep their old contents after the end mark. I do not clear them, because the writer does not touch the rest of a page for ordinary data either.

A test should build each form twice, once from a separate buffer and once from the same bytes placed inside the destination, and compare the records. Useful positions are the record's start, an offset inside the header, and one slightly past the header, so that the data moves both up and down. A blocked item of 2028 bytes and a paged item of 2016 bytes on a 2048-byte page cover the full page. A refused in-place item should leave both the area and the counter as they were.

@@ -3,6 +3,8 @@
  * checks the arguments and dispatches; the NOR form appends at used_, while both NAND forms ask
  * NextPage for the page named by *counter_ and advance the counter after writing. A record that
  * does not fit is refused before anything is written, so area and counter stay as they were.
+ * An item's data may already lie in the area, even in the bytes its own record will take, so it
+ * can be assembled there without a second buffer; whatever the record covers is overwritten.
  */
 #include "cfp/images/factory/NVItemWriter.h"
 
@@ -23,6 +25,14 @@
 constexpr uint32_t kBlockedRecordPage = 2048;
 
 uint32_t StandardCrc32(const uint8_t* data, uint32_t length) { return ~UpdateCrc32(0xFFFFFFFFu, data, length); }
+
+// Puts a finished header at record and the item's data behind it. The data may overlap the record,
+// so it moves first: the header would destroy data that still lies in the header's place.
+void PlaceRecord(uint8_t* record, const uint8_t* header, uint32_t headerLength, const uint8_t* data,
+                 uint32_t length) {
+  if (length != 0) std::memmove(record + headerLength, data, length);
+  std::memcpy(record, header, headerLength);
+}
 
 }  // namespace
 
@@ -58,15 +68,16 @@
 
 int NVItemWriter::AddNor(uint16_t id, const uint8_t* data, uint32_t length) {
   if (length > 0xFFFF || used_ + kNorHeader + length > capacity_) return kFailed;
-  uint8_t* record = area_ + used_;
-  WriteLE16(record, 0xABD5);
-  WriteLE32(record + 4, 0);
-  WriteLE16(record + 8, id);
-  WriteLE16(record + 10, static_cast<uint16_t>(length));
-  WriteLE32(record + 12, ComputeChecksum32(data, length, nullptr));
+  // Built outside the area, which may hold the data where the record goes.
+  uint8_t header[kNorHeader];
+  WriteLE16(header, 0xABD5);
+  WriteLE32(header + 4, 0);
+  WriteLE16(header + 8, id);
+  WriteLE16(header + 10, static_cast<uint16_t>(length));
+  WriteLE32(header + 12, ComputeChecksum32(data, length, nullptr));
   // Covers bytes 4 to 15, so it comes after the id, length and data checksum are in place.
-  WriteLE16(record + 2, zeroHeaderChecksum_ ? 0 : ComputeChecksum16(record + 4, 12, nullptr));
-  if (length != 0) std::memcpy(record + kNorHeader, data, length);
+  WriteLE16(header + 2, zeroHeaderChecksum_ ? 0 : ComputeChecksum16(header + 4, 12, nullptr));
+  PlaceRecord(area_ + used_, header, kNorHeader, data, length);
   // Records are packed without padding: 5 data bytes advance used_ by 21.
   used_ += kNorHeader + length;
   return kOk;
@@ -85,15 +96,18 @@
   if (uint64_t{length} + kPagedHeader + 4 > pageSize_) return kFailed;
   uint8_t* page = NextPage();
   if (page == nullptr) return kFailed;
-  WriteLE16(page, 0x0100);
-  WriteLE16(page + 2, id);
-  WriteLE32(page + 4, 1);
-  WriteLE32(page + 8, StandardCrc32(data, length));
-  WriteLE32(page + 12, 0);
-  WriteLE32(page + 16, pageSize_);
-  WriteLE32(page + 20, length);
-  WriteLE32(page + 24, StandardCrc32(page, 24));
-  if (length != 0) std::memcpy(page + kPagedHeader, data, length);
+  // Built outside the page, which may hold the data.
+  uint8_t header[kPagedHeader];
+  WriteLE16(header, 0x0100);
+  WriteLE16(header + 2, id);
+  WriteLE32(header + 4, 1);
+  WriteLE32(header + 8, StandardCrc32(data, length));
+  WriteLE32(header + 12, 0);
+  WriteLE32(header + 16, pageSize_);
+  WriteLE32(header + 20, length);
+  WriteLE32(header + 24, StandardCrc32(header, 24));
+  PlaceRecord(page, header, kPagedHeader, data, length);
+  // Only now, since the data may have lain in the end mark's place too.
   std::memcpy(page + kPagedHeader + length, "NVRE", 4);
   ++*counter_;
   used_ = uint64_t{*counter_} * pageSize_;
@@ -106,12 +120,14 @@
   if (length > kBlockedRecordPage - kBlockedHeader || pageSize_ < kBlockedRecordPage) return kFailed;
   uint8_t* page = NextPage();
   if (page == nullptr) return kFailed;
-  WriteLE32(page, kBlockedRecordPage);
-  WriteLE32(page + 4, 1);
-  WriteLE32(page + 8, id);
-  WriteLE32(page + 12, length);
-  WriteLE32(page + 16, ComputeChecksum32(data, length, nullptr));
-  if (length != 0) std::memcpy(page + kBlockedHeader, data, length);
+  // Built outside the page, which may hold the data.
+  uint8_t header[kBlockedHeader];
+  WriteLE32(header, kBlockedRecordPage);
+  WriteLE32(header + 4, 1);
+  WriteLE32(header + 8, id);
+  WriteLE32(header + 12, length);
+  WriteLE32(header + 16, ComputeChecksum32(data, length, nullptr));
+  PlaceRecord(page, header, kBlockedHeader, data, length);
   ++*counter_;
   // The first page of every block holds the block header.
   if (pagesPerBlock_ != 0 && *counter_ % pagesPerBlock_ == 0) ++*counter_;
